Shortcuts on Shift and a top-row digit are lost when Qt reports the typed character instead of the digit. Shift+1 arrives as `!`, and `KeyCodes::fromEvent` answers 0, as if the key were unknown, so an access key such as Ctrl+Shift+1 cannot match.

With Shift held, the characters `!`, `@`, `#`, `$`, `%`, `^`, `&`, `(` and `)` from the main keyboard should give the code of their digit on a US keyboard, plus Shift and any other modifiers. Typed without Shift, or coming from the keypad, these characters should still give 0.

`KeyCodes::fromEvent` asks `virtualKey` for a base code, returns 0 if there is none, and otherwise adds `key::Shift`, `key::Ctrl` and `key::Alt`. The base code comes from `event->key()`, which in Qt is often the character produced and not the physical key. On a US keyboard Shift+1 therefore usually arrives as `Qt::Key_Exclam`. No case in `virtualKey` handles that value, so it reaches `default: return 0`, and the modifiers are never added.

The punctuation keys already have an answer to this. The comment above `Qt::Key_Semicolon` says that a shifted character shares its key's code, and `Qt::Key_Colon` returns 186 just as the semicolon does. The digit row lacks the same treatment for nine of its characters. This matters because `KeyRouter` compares the result of `fromEvent` with an access key, and a 0 can never equal a code such as Ctrl+Shift+1.

Two examples show the difference. For Shift+1 reported as `Qt::Key_Exclam`, the present code gives 0. The new code takes 49 from `key::digit(1)` and adds 256, which makes 305. For Ctrl+Shift+1 reported the same way, the present code again gives 0, and the new code gives 49 + 256 + 512 = 817. These are the sums that a digit code plus the modifier constants should have.

The obvious way is to put the nine characters into the switch beside the colon and the others, without any condition. I decide against that because digits are more delicate than punctuation. On a French keyboard `&` and `(` are typed without Shift, and on a German one `#` has a key of its own. An unconditional mapping would give a bare `#` the code 51, which is exactly the code of the plain 3 key, so a shortcut on 3 could fire from an unrelated key. Requiring Shift keeps such a key at 0, as it is today.

That condition means `virtualKey` has to know about Shift, so it gets a third parameter. The nine pairs go into a small function, `shiftedDigit`, which `virtualKey` consults from its `default` branch when Shift is held and the key is not from the keypad. I exclude the keypad because some keypads have their own parenthesis keys, and those are not the 9 and 0 of the top row. Because the lookup sits in the `default` branch, a key that already has a case keeps the base code it has.

The asterisk is the one character of the US digit row that I leave out. Its case returns 106 whether or not the event comes from the keypad, unlike the slash and the period, which do distinguish. Shift+8 reported as an asterisk thus already has a code, and other code may depend on it. I say so in the comment on `shiftedDigit`, so that the jump from 7 to 9 does not look like an oversight.

In `fromEvent` the test for Shift currently stands after the lookup and also treats `Qt::Key_Backtab` as shifted. I move that expression into a `shift` variable ahead of the call and use it both for the argument and for adding `key::Shift`. That way the lookup and the sum cannot disagree about whether Shift counts. For Backtab nothing changes, since its base code does not come from the `default` branch and `key::Shift` is still added.

The pairs assume a US layout, as the existing punctuation pairs do. A German Shift+8 types `(` and will be reported as Shift+9. Reading the native virtual key from the event would avoid this in principle, but its value depends on the platform, and the mapping here is built on Qt keys throughout. The other visible effect is that `EntryField` and `ListControl` emit `keyed` with a nonzero code when the user types one of these characters with Shift. That is probably harmless, since shifted letters already carry a nonzero code, but the receivers of that signal are worth checking.

A test should pin the nine characters with Shift to their digits, including `)` at 48 + 256 = 304, because zero is the digit easiest to confuse with having no mapping. It should also cover one combination with Ctrl. On the other side it should check that `#` without Shift and `(` with both Shift and the keypad modifier give 0, that a shifted asterisk still gives 106 + 256 = 362, and that Backtab without the Shift modifier still gives `key::Tab` plus `key::Shift`.

@@ -1,7 +1,9 @@
 /*
  * Converts a Qt key event into the program's key code. virtualKey maps the Qt key to a base code,
- * which can depend on whether it came from the keypad. fromEvent then adds key::Shift, key::Ctrl
- * and key::Alt for the modifiers held. A key with no mapping gives 0, whatever the modifiers.
+ * which can depend on whether it came from the keypad and on whether Shift is held. fromEvent then
+ * adds key::Shift, key::Ctrl and key::Alt for the modifiers held. Where Qt reports the character
+ * that Shift and a top-row digit type, the digit's code is used, so '!' with Shift is Shift+1;
+ * shiftedDigit lists these characters. A key with no mapping gives 0, whatever the modifiers.
  */
 #include "desktop/KeyCodes.h"
 
@@ -12,7 +14,24 @@
 namespace trev {
 
 namespace {
-int virtualKey(int qt, bool keypad) {
+// The code of the top-row digit that types this character with Shift on a US keyboard, 0 if there
+// is none. '*' is left out on purpose: virtualKey gives it 106 wherever it comes from.
+int shiftedDigit(int qt) {
+  switch (qt) {
+    case Qt::Key_Exclam: return key::digit(1);
+    case Qt::Key_At: return key::digit(2);
+    case Qt::Key_NumberSign: return key::digit(3);
+    case Qt::Key_Dollar: return key::digit(4);
+    case Qt::Key_Percent: return key::digit(5);
+    case Qt::Key_AsciiCircum: return key::digit(6);
+    case Qt::Key_Ampersand: return key::digit(7);
+    case Qt::Key_ParenLeft: return key::digit(9);
+    case Qt::Key_ParenRight: return key::digit(0);
+    default: return 0;
+  }
+}
+
+int virtualKey(int qt, bool keypad, bool shift) {
   // Qt has one key per letter, so q and Q both give 'Q'.
   if (qt >= Qt::Key_A && qt <= Qt::Key_Z) return 'A' + (qt - Qt::Key_A);
   // Keypad digits run from 96 upward, so keypad 5 gives 101. Top-row digits give their characters.
@@ -43,7 +62,8 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_Period: return keypad ? 110 : 190;
-    // A shifted character shares its key's code, as ':' does with ';' and '<' with ','.
+    // A shifted character shares its key's code, as ':' does with ';' and '<' with ','. Those of
+    // the digit keys do so only while Shift is held, see the default below.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
@@ -62,19 +82,23 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return key::Quote;
-    default: return 0;
+    // Some layouts type '#', '&' or '(' without Shift. Such a key must not pass for a plain digit,
+    // and neither must a parenthesis key on the keypad.
+    default: return shift && !keypad ? shiftedDigit(qt) : 0;
   }
 }
 }  // namespace
 
 int KeyCodes::fromEvent(const QKeyEvent* event) {
   const Qt::KeyboardModifiers m = event->modifiers();
-  const int vk = virtualKey(event->key(), m & Qt::KeypadModifier);
+  // Backtab counts as shifted even without the Shift modifier.
+  const bool shift = m & Qt::ShiftModifier || event->key() == Qt::Key_Backtab;
+  const int vk = virtualKey(event->key(), m & Qt::KeypadModifier, shift);
   if (vk == 0) return 0;
   int code = vk;
-  // Backtab counts as shifted even without the Shift modifier. Ctrl+Shift+A gives 'A' + key::Shift
-  // + key::Ctrl.
-  if (m & Qt::ShiftModifier || event->key() == Qt::Key_Backtab) code += key::Shift;
+  // Ctrl+Shift+A gives 'A' + key::Shift + key::Ctrl. Ctrl+Shift+1 gives '1' + key::Shift + key::Ctrl,
+  // also when Qt reports the key as '!'.
+  if (shift) code += key::Shift;
   if (m & Qt::ControlModifier) code += key::Ctrl;
   if (m & Qt::AltModifier) code += key::Alt;
   return code;
